The SCI settings page shows which channels are bridged and which port name was chosen, but not what became of that choice. If a port cannot be opened, confirming the sheet leaves the channel without a peer and says nothing. If the name is "pty", the page never tells which path a peer has to open.

The page should state for each channel whether it is bridged and whether its host port is open. For an open port it should give the path and the line settings in force. This should be current when the page first appears and after OK is applied, without extra dialogs.

The page works in one direction only. `OnInitDialog` copies the bridge's settings into the controls, and `OnOK` hands the edited settings to `ConfigureSerialBridge` and then to the profile store. The outcome of that call never reaches the user, and the comment above it says so: a port that cannot be opened leaves the channel without a peer, silently. A checked box therefore means that bridging was requested, not that anything is connected.

The pseudo-terminal case is the more awkward one. Someone who enters "pty" needs the slave path before another program can attach, and the page shows only the name that was typed. The bridge already knows the rest. `SerialBridge` has `Enabled`, `IsOpen`, `PortPath` and `Config`, and all four are const queries by channel, so the information only has to be put on the page.

My first thought is to use the return value of `ConfigureSerialBridge`, which `OnOK` discards today. That does not work, because the function is documented to return true even when the port fails to open; false means a bad channel or a record with `virtualPort` set. A message box on failure is the other obvious choice, but it would interrupt every OK while an adapter is unplugged, it would block any caller that confirms the page without a user, and it would still not show the pseudo-terminal's path. Returning false from `OnOK` is worse, since that stops the sheet from closing and would make a missing port an error instead of a tolerated state. A passive status line per channel avoids all of this.

The text has three forms. A channel that is not bridged says that the bridge is disabled. A bridged channel whose port is closed says that the port is not open; I word it as a state and not as a failed attempt, because `IsOpen` only reports the state. An open port shows its path, followed by the bit rate and the frame in the usual short notation. `HostPortConfig` codes parity as 0, 1 and 2 for none, odd and even, and stop bits as 0 for one and 2 for two, so the stop-bit code cannot be printed as it stands.

Take channel 0 bridged to "pty", where the slave side is `/dev/pts/3` and the line in force is 38400 bit/s with eight data bits, no parity and one stop bit. Today the page shows a checked box and the edit text `pty`. With the status line it also shows `SCI0: /dev/pts/3 (38400 8N1)`. Now take channel 1 bridged to `ttyUSB7`, which does not exist. Today it looks just like a working bridge, while the new line reads `SCI1: ポートが開いていません`.

Paths need some care. I append the path by concatenation and do not pass it through `arg`, because a path that contains something like `%2` would otherwise be taken for a place marker. A port name can also be far longer than the line is wide, so the label shows the text elided in the middle and carries the full text as its tool tip. The label is plain text and selectable with the mouse, because copying the slave path into another program is the main use of this line.

The labels are created in the constructor together with the other controls, so that `layout.Apply` places them and their width is known by the time the text is elided. I do not want to change the class declaration for this, so each label gets an object name and is looked up by that name when its text is set. The lookup happens only on first show and on OK, so its cost does not matter.

The status has to be set in two places. `OnInitDialog` covers the first appearance. `OnOK` needs it as well, right after `ConfigureSerialBridge`, because the sheet stays open when some page's `OnOK` returns false, and the lines would then describe the previous ports. Reopening "pty" probably yields a different slave path too, so a stale line could mislead. What is sent to the bridge and written to the profile stays the same, and `OnOK` still returns true when a port does not open.

A test should activate the page and check the status text of a disabled channel, then check a box, enter a port name that does not exist, call `OnOK`, and expect both a true result and the not-open text. A third case with "pty" should compare the line's tool tip with `PortPath` and `Config` for that channel, since the visible text may be elided under a wide font.

@@ -1,7 +1,8 @@
 /*
  * The SCI page gives each channel a bridge box and an editable port box and fills them from the
  * core's serial bridge when first shown. On OK it pushes every channel's settings to the bridge
- * and to the profile.
+ * and to the profile. A status line per channel tells what became of its host port: the path a
+ * peer opens and the line in force, or that nothing is open.
  */
 #include "app/dialogs/prop_page_sci.h"
 
@@ -16,6 +17,43 @@
 #include <QLabel>
 #include <QSettings>
 #include <cstring>
+
+namespace {
+
+// The object name of a channel's status line, by which the page finds it again.
+QString StatusName(int channel) {
+    return QStringLiteral("BridgeStatus%1").arg(channel);
+}
+
+// The state of a channel's host port: not bridged, bridged but not open, or the opened path
+// with the line in force, as in "SCI0: /dev/pts/3 (38400 8N1)".
+QString StatusText(const SerialBridge& bridge, int channel) {
+    const QString prefix = QStringLiteral("SCI%1: ").arg(channel);
+    if (!bridge.Enabled(channel)) return prefix + QStringLiteral("ブリッジ無効");
+    if (!bridge.IsOpen(channel)) return prefix + QStringLiteral("ポートが開いていません");
+    const HostPortConfig& line = bridge.Config(channel);
+    const QChar parity = QLatin1Char(line.Parity == ParityOdd    ? 'O'
+                                     : line.Parity == ParityEven ? 'E'
+                                                                 : 'N');
+    const QString format = QStringLiteral(" (%1 %2%3%4)")
+                               .arg(line.BaudRate)
+                               .arg(int(line.ByteSize))
+                               .arg(parity)
+                               .arg(line.StopBits == StopBitsTwo ? 2 : 1);
+    // The path is joined on, not passed to arg, since it may itself contain a '%'.
+    return prefix + QString::fromStdString(bridge.PortPath(channel)) + format;
+}
+
+// Brings a channel's status line up to date. A text too long for the line is cut in the middle;
+// the tool tip always has all of it.
+void ShowStatus(const QWidget& page, const SerialBridge& bridge, int channel) {
+    QLabel* status = page.findChild<QLabel*>(StatusName(channel));
+    const QString text = StatusText(bridge, channel);
+    status->setText(status->fontMetrics().elidedText(text, Qt::ElideMiddle, status->width()));
+    status->setToolTip(text);
+}
+
+} // namespace
 
 CPropPageSCI::CPropPageSCI(QWidget* parent, H83048F& cpu)
     : CPropertyPage(parent, QStringLiteral("SCI")), cpu_(cpu) {
@@ -37,6 +75,12 @@
         connect(box, &QCheckBox::toggled, port, &QWidget::setEnabled);
         bridged_[size_t(c)] = box;
         ports_[size_t(c)] = port;
+        // The status lines stand below both rows and end where the port boxes do. Their text can
+        // be selected, so that a pseudo-terminal's path can be copied to its peer.
+        QLabel* status = layout.Add(new QLabel(this), 14, 74 + 12 * c, 156, 8);
+        status->setObjectName(StatusName(c));
+        status->setTextFormat(Qt::PlainText);
+        status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
     setFixedSize(layout.Apply(kWidthUnits, kHeightUnits));
 }
@@ -57,6 +101,7 @@
         bridged_[size_t(c)]->setChecked(settings.enable != 0);
         // This is set directly because toggled does not fire when the box stays unchecked.
         port->setEnabled(settings.enable != 0);
+        ShowStatus(*this, cpu_.Bridge, c);
     }
 }
 
@@ -70,8 +115,10 @@
         settings.channel = int8_t(c);
         settings.virtualPort = 0;
         settings.enable = bridged_[size_t(c)]->isChecked() ? 1 : 0;
-        // A port that cannot be opened leaves the channel without a peer, silently.
+        // A port that cannot be opened leaves the channel without a peer; that is no error here,
+        // and only the status line tells. It matters when another page keeps the sheet open.
         ConfigureSerialBridge(cpu_, settings);
+        ShowStatus(*this, cpu_.Bridge, c);
         WriteStoredBridge(*store, c, settings.enable != 0, QString::fromUtf8(settings.portName));
     }
     return true;
